A terminal session puts its own alternate signal stack in place of whatever the program had, and that stack stays installed after the session ends. A program that set up an alternate stack for its own crash handler silently loses it, and a program that had none is left with ours enabled.

When the session gives its signals back, the alternate stack that was there before should come back too, including the case where there was none. A stack that the program installs during the session should stay. Taking the signals again before they are given back must not lose the earlier stack.

signals_take() fills a stack_t with g_alternate_stack and passes it to sigaltstack() with nullptr as the second argument. That second argument is where the system reports the stack it is replacing, so the information is thrown away at the only moment it is easily available. signals_give_back() then walks g_saved and restores each action that is still ours, but it does nothing about the stack. The session is careful with signal actions and careless with the other piece of signal state it changes.

Two inputs show the effect. Suppose a program has installed a 32 KiB stack of its own with ss_flags 0, and then runs a session from start to end. Today a query through sigaltstack(nullptr, &now) afterwards reports g_alternate_stack with a size of 65536. With the new code it reports the program's own pointer and 32768 again. Suppose instead the program had no alternate stack. Today the same query reports our stack as enabled, whereas afterwards it reports SS_DISABLE, as it did before the session.

One alternative is to leave an existing stack alone and let our handlers run on it, in the way that a caught signal keeps the program's choice. I reject that because the program's stack may be sized for a tiny handler, and ours have to give the terminal back after a stack overflow. Their stack should have a known size. So I keep installing ours for the length of the session, and save and restore the previous one. This follows the rule the actions already obey: put back what was there, but only where ours is still installed.

The saving side needs only one call, because sigaltstack() can set the new stack and report the old one together. If the call fails, nothing was replaced and nothing should be saved. If it succeeds but the reported stack is already ours, signals_take() has run twice without a give-back between. In that case the earlier saved value must survive, since overwriting it would make us restore our own stack later. A disabled previous stack is saved like any other, because passing it back with SS_DISABLE set is how the stack is switched off.

On the restoring side I first query the current stack and compare its pointer with g_alternate_stack, ignoring a stack that is disabled. If the program has installed another stack or disabled ours since the session began, that is its newer choice and it stays. The alternate stack belongs to a thread, so the same comparison also protects a thread that gives the signals back without ever having had our stack. Saving one value for the process is enough as long as sessions are taken from one thread, which is probably how they are used.

A give-back can probably also happen inside one of our handlers, for example on the way to signal_end_by(). The handler is then running on our stack, and the system refuses to replace a stack in use. The query reports this as SS_ONSTACK, so I return early and keep the saved stack for a later call from ordinary code. sigaltstack() is not on the POSIX list of async-signal-safe functions, but on the usual systems it is a thin system call that takes no locks, so I accept it on this path.

Order matters in signals_give_back(). Our handlers are installed with SA_ONSTACK and rely on the large stack, so the stack must go back after the loop has restored the actions. The signature and the treatment of the actions do not change, so terminal_session.cpp needs no change. The comment at the top speaks only of handlers being put back, so it should mention the stack as well.

A test should install a stack of its own, take and give back, and check both ss_sp and ss_size. It should repeat this with no stack and expect SS_DISABLE, and with two takes before a single give-back. A last case should install a different stack between taking and giving back, and expect that one to remain.

@@ -1,5 +1,5 @@
 // The signal handlers of a terminal session: which signals are taken, and how the
-// handlers that were there before are put back.
+// handlers and the alternate stack that were there before are put back.
 #include "pc/backend/terminal_signals.h"
 
 #include <iterator>
@@ -33,6 +33,34 @@
 
 // A stack of its own for the handlers, so a stack overflow still gives the terminal back.
 alignas(16) char g_alternate_stack[64 * 1024];
+// What ours replaced: the program's own alternate stack, or a disabled one if it had none.
+stack_t g_stack_before{};
+
+bool is_our_stack(const stack_t& stack) {
+  return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_sp == g_alternate_stack;
+}
+
+void take_alternate_stack() {
+  stack_t stack{};
+  stack.ss_sp = g_alternate_stack;
+  stack.ss_size = sizeof g_alternate_stack;
+  stack_t before{};
+  if (::sigaltstack(&stack, &before) != 0) return;
+  // Taken twice without a give-back between: the stack saved first is still the one
+  // to put back.
+  if (!is_our_stack(before)) g_stack_before = before;
+}
+
+void give_back_alternate_stack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0) return;
+  // A stack the program set since then stays.
+  if (!is_our_stack(now)) return;
+  // A handler cannot replace the stack it runs on: the one before stays saved for a
+  // later call.
+  if ((now.ss_flags & SS_ONSTACK) != 0) return;
+  ::sigaltstack(&g_stack_before, nullptr);
+}
 
 sigset_t async_signals() {
   sigset_t set;
@@ -72,10 +100,7 @@
 }  // namespace
 
 void signals_take(const SessionHandlers& handlers) {
-  stack_t stack{};
-  stack.ss_sp = g_alternate_stack;
-  stack.ss_size = sizeof g_alternate_stack;
-  ::sigaltstack(&stack, nullptr);
+  take_alternate_stack();
   for (int sig : kEndingSignals) take(sig, handlers.ending);
   take(SIGTSTP, handlers.stop);
   take(SIGCONT, handlers.resume);
@@ -91,6 +116,8 @@
     if (still_ours) ::sigaction(slot.signal, &slot.before, nullptr);
     slot = SavedAction{};
   }
+  // Last, since our handlers need our stack for as long as they are installed.
+  give_back_alternate_stack();
 }
 
 void signal_retake(int sig, void (*handler)(int)) {
